The run measure tests can pass without testing what they claim. If the engine's width for an Arabic sample is not read back, the "never less than the engine" check still passes, because the placeholder -1 is below any width found. A malformed byte is only checked to take some room, not to take the room of U+FFFD. Make an unread width fail and say which run it was. Also pin down how the measure treats malformed bytes at both weights, and text that holds nothing to draw.

The helper set_widths fills its answer with -1 and then overwrites an entry for every BlockMeasurement it gets back. read_block_measurements skips a malformed probe, or one without a position, without a message, so a run can keep its -1 while the call as a whole succeeds. Nothing after the loop looks for that, and the caller receives a number that looks like any other double.

The Arabic check is where this does harm. It asserts only that the width found is at least arabic_set[i], and any real width is at least -1. Suppose the probe of the second Arabic sample were skipped: arabic_set[1] stays -1, the measure finds some positive width, and EXPECT_GE holds although nothing was compared with the engine. With the new check in set_widths, the same situation compares -1 with 0, fails, and prints the text of the run whose width is missing.

I put that check in the helper because that is where the knowledge of a missing width sits, and every test that calls it then gets the check. Returning a vector of optionals would also work, but each caller would have to unwrap every entry to say the same thing. The comment above set_widths has to state what -1 means, since it is now a documented answer that always comes with a failure. A compile that fails also leaves every entry at -1, and there compile_or_fail already reports the error.

A width of exactly 0 passes the helper's check, and it should, because the helper cannot know which runs ought to have ink. The Arabic loop does know, so it also requires more than 10 pt for each sample. Both samples are phrases of three words set at 10 pt, so the engine's width is far above that bound, while a phrase set as nothing falls below it. The text moves into a SCOPED_TRACE so that both assertions name their sample.

The second weakness is the malformed byte. The present line asserts that width_em("\xff") is above 0.2 and explains in a comment that the byte reads as U+FFFD. An implementation that gave the byte a missing glyph's width of, say, 0.6 em would pass, although it contradicts the comment. The new test compares the width with advance_em(U'\ufffd') at the same weight, so a different advance fails. The line with the 0.2 bound stays, because it still shows that the replacement character has a real width.

A byte between letters matters as well, since a decoder could swallow its neighbour or end the run there. For "a", the byte and "b", I expect the width of "ab" plus the replacement's advance, both from width_em and as the widest run when " ab" follows. If the decoder consumed the "b", the first sum would come out short. If the byte parted the run, the widest run would be less than the whole. In the source the literal is split after \xff, because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The loop covers regular and bold, as each weight has its own font list.

The other edge is text with nothing to draw. The header of the measure says that controls, zero-width spaces and joiners and the soft hyphen count as nothing, and that only breaking white space and the zero-width space part a run. So the empty text and a string of only such characters measure 0, and a text of only white space and a zero-width space has a widest run of 0. A joiner between two "ab" must not part them, so that run is twice as wide as "ab".

I leave out truncated multi-byte sequences. The header speaks of a malformed byte, and whether two stray bytes of one sequence give one replacement or two would have to be checked in the decoder first. I also do not ask the engine about the invisible characters, because how it sets a lone line feed or soft hyphen is a separate question from what the measure promises. EXPECT_DOUBLE_EQ suits the sums, since it allows for the small rounding that a different order of addition brings.

@@ -21,7 +21,8 @@
 };
 
 // The widths the engine sets the runs at, in pt at 10 pt, each with the
-// page's fonts and edges.
+// page's fonts and edges; -1 for a run whose width was not read back, which
+// fails the test.
 std::vector<double> set_widths(const std::vector<Sample>& runs) {
   std::string markup =
       "#set text(font: (\"Noto Sans\", \"Noto Sans Arabic\", \"Noto Sans Symbols2\", \"Noto Sans "
@@ -40,6 +41,11 @@
   EXPECT_TRUE(measured.has_value());
   if (!measured) return out;
   for (const BlockMeasurement& m : *measured) out[std::stoul(m.id)] = m.natural_w;
+  // A probe that cannot be read is skipped without a message, and a width of
+  // -1 would satisfy any "never less" check.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GE(out[i], 0) << "no width read back for: " << runs[i].text;
+  }
   return out;
 }
 
@@ -66,7 +72,9 @@
   const std::vector<Sample> arabic{{"شركة النور للتجارة"}, {"مع خالص التحيات"}};
   const std::vector<double> arabic_set = set_widths(arabic);
   for (std::size_t i = 0; i < arabic.size(); ++i) {
-    EXPECT_GE(measure.width_pt(arabic[i].text, 10), arabic_set[i]) << arabic[i].text;
+    SCOPED_TRACE(arabic[i].text);
+    EXPECT_GT(arabic_set[i], 10);
+    EXPECT_GE(measure.width_pt(arabic[i].text, 10), arabic_set[i]);
   }
 }
 
@@ -83,5 +91,31 @@
   EXPECT_GT(m.width_em("\xff"), 0.2);  // a malformed byte reads as U+FFFD
 }
 
+TEST(RunMeasure, ReadsAMalformedByteAsTheReplacementCharacter) {
+  const RunMeasure& m = RunMeasure::builtin();
+  for (const RunWeight weight : {RunWeight::regular, RunWeight::bold}) {
+    SCOPED_TRACE(weight == RunWeight::bold ? "bold" : "regular");
+    const double ab = m.width_em("ab", weight);
+    const double replacement = m.advance_em(U'\ufffd', weight);
+    EXPECT_DOUBLE_EQ(m.width_em("\xff", weight), replacement);
+    // The letters beside the byte keep their widths, and it parts no run.
+    // (The literal is split since "b" would be read as part of the escape.)
+    EXPECT_DOUBLE_EQ(m.width_em("a\xff" "b", weight), ab + replacement);
+    EXPECT_DOUBLE_EQ(m.widest_run_em("a\xff" "b ab", weight), ab + replacement);
+  }
+}
+
+TEST(RunMeasure, TextWithNothingToDrawHasNoWidth) {
+  const RunMeasure& m = RunMeasure::builtin();
+  EXPECT_DOUBLE_EQ(m.width_em(""), 0);
+  EXPECT_DOUBLE_EQ(m.width_pt("", 10), 0);
+  // The zero-width space, both joiners, the soft hyphen and a line feed.
+  EXPECT_DOUBLE_EQ(m.width_em("\u200b\u200c\u200d\u00ad\n"), 0);
+  // White space alone holds no run.
+  EXPECT_DOUBLE_EQ(m.widest_run_em(" \t\n\u200b "), 0);
+  // A joiner has no width either, but it does not part the run.
+  EXPECT_DOUBLE_EQ(m.widest_run_em("ab\u200dab"), 2 * m.width_em("ab"));
+}
+
 }  // namespace
 }  // namespace quorvane
